The tests for the Telnet session repeat themselves. Three of them carry their own loop for cutting the server's stream into reads, and seven rows of the setup table each spell out the same agreement, the same client settings and the same failed state, just to vary one answer from the server. The value under test is hard to spot, and the loops can drift apart. State the shared parts once, so that a row for a wrongly applied setting holds only its answer and its failure text. Keep the present streams, piece sizes and checks.

The duplication here is of two kinds. The first is mechanical: `setup()`, `longSubnegotiations()` and `dataAmongAnswers()` each contain a loop that starts at 0, advances by `piece` and passes `server.mid(at, piece)` to `Receive()`. The second is in the data: seven rows of the setup table describe a server that agrees and then applies a different value, and they differ from each other only in name, answer and failure text.

The rows are the more annoying part for a reader. The parity row, for example, consists of `agreed + Hex("ff fa 2c 67 03 ff f0")`, then `Hex(Settings)`, then `int(S::Failed)`, then the sentence about even instead of none. Only the answer and the sentence carry information. One of the seven, the row for two stop bits, also sits apart from the rest, after the option storm, so the group is not even recognisable as a group.

I consider a small lambda inside the setup table that takes a name, an answer and a text. It would shorten the rows, but they would still live in a table whose columns include a client stream and a state that never vary for them. A table of its own, with just the columns `answer` and `failure`, says what the group is about and lets `QTest::newRow` stay as it is used elsewhere. I therefore go for a separate slot, `anotherSetting()`, with its own data function.

That slot needs the same checks that `setup()` makes today: the opening returned by `Start()`, the joined answers, the state and the failure text, for each piece size from the whole stream down to one byte. Copying that loop would replace one duplication with another, so the loop moves into a free function, `CheckEverySplit()`, which both slots call. It takes a `ComPortSession::State` instead of an `int`; `setup()` converts its fetched column at the call, because the table stores the state as an `int`.

Below that I put `Replay()`, which only feeds a session in reads of a given size and returns the joined answers. `longSubnegotiations()` cannot use `CheckEverySplit()`, since it picks a few piece sizes of its own and makes no check on the answers. It can use `Replay()` and ignore the result, while keeping its checks on state and failure text where they are. Trying every split there would probably be slow, because its streams run to thousands of bytes.

`dataAmongAnswers()` needs more care. It calls `TakeData()` after each read, and the comment there explains why: the sum is right only if each byte is handed out once. If I called `TakeData()` a single time after the replay, a session that returned its data without emptying it would go unnoticed, which would loosen the test. So `Replay()` accepts an optional pointer to a `QByteArray`, and when it is given, the device's bytes are appended to it after each read, exactly as the loop does now. The other callers leave the pointer out, and `TakeData()` is not called for them.

The loop in `setup()` also ends with a test for an empty `server` that breaks out. It can never take effect. For an empty stream, `server.size()` is 0, so the condition `piece >= 1` is already false and the body does not run. For any other stream `server.isEmpty()` is false. I leave that test out of the shared function, and no input is treated differently.

Taking one row through both forms shows that the check stays the same. For "another baud rate" the server's answer is `ff fa 2c 65 00 00 25 80 ff f0`, in which `00 00 25 80` is 9600. Today the table joins it to `agreed`, and the loop expects `Hex(Settings)`, the failed state and "the server set the baud rate to 9600 instead of 19200". In the new slot the row holds just the answer and that sentence; the slot prepends `Hex(Agrees)` and passes `Hex(Settings)` and `State::Failed`, so the session receives the same bytes and meets the same expectations.

The replay is just as easy to follow by hand. With a stream of 5 bytes and a `piece` of 2, the present loops read at offsets 0, 2 and 4, and the last call to `mid()` yields a single byte. `Replay()` steps through the same offsets and makes the same three calls to `Receive()`. A `piece` of 0 would never advance, but that is equally true of the loops today. `CheckEverySplit()` stops at 1 and `dataAmongAnswers()` starts at 1, so neither of them passes it.

Failure reporting deserves a thought, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside `CheckEverySplit()` a failed check ends the helper and with it the loop, so one broken split does not produce a report for each remaining size. Both slots call it as their last statement, which means that nothing runs on after a failure. The reported line now lies in the helper, but Qt Test prints the slot and the row name with it, and the message for a wrong answer or state still names the piece size.

For the same reason I do not extract the two checks that `longSubnegotiations()` shares with the helper. A function called from inside its loop would return to the loop after a failure, and I would have to query the test's status after each call. Two plain checks in place are simpler than that.

One comment must be reworded as its row moves. The note on the 8-byte baud rate says that with 01 at the end the tail is "no longer padding", which leans on a neighbouring row that explains the zero tail. In its new place it has to stand alone, so it now says that zeros after the rate would count as padding. The note on the escaped baud rate is complete in itself and moves unchanged, as do the row names and the failure texts, so a search for any of them still finds it.

I deliberately do not assemble the failure sentence from the setting's name and the two values, although all seven follow the same pattern. These sentences are what a user reads, and a test that rebuilds them from a template is harder to search and easier to get wrong in the same way as the code. Nor do I build the answers with `ComPortCommand()`: the hex bytes are an independent statement of the wire format, and they should not come from the code under test.

What the result has to pin down is what is pinned down today. The seven wrongly answered settings are still replayed in every split, with the opening, the client's settings, the state and the text checked each time. The long streams keep their own piece sizes, and the device's bytes are still collected read by read. Adding another wrongly applied setting then takes one row with an answer and a sentence.

@@ -42,6 +42,37 @@
     for (int i = 0; i < times; ++i)
         out += Hex(hex);
     return out;
+}
+
+// Feeds the server's stream to the session in reads of `piece` bytes and returns the answers of all
+// reads joined, because the split decides which call returns them. If `data` is given, the device's
+// bytes are taken after each read and added to it.
+QByteArray Replay(ComPortSession& session, const QByteArray& server, qsizetype piece,
+                  QByteArray* data = nullptr)
+{
+    QByteArray answers;
+    for (qsizetype at = 0; at < server.size(); at += piece) {
+        answers += session.Receive(server.mid(at, piece));
+        if (data)
+            *data += session.TakeData();
+    }
+    return answers;
+}
+
+// Replays the stream to a fresh session for each piece size, from the whole stream in one read down
+// to one byte per read, and checks the opening, the answers after it, the state and the failure.
+void CheckEverySplit(const QByteArray& server, const QByteArray& client,
+                     ComPortSession::State state, const QString& failure)
+{
+    for (qsizetype piece = server.size(); piece >= 1; --piece) {
+        ComPortSession session;
+        QCOMPARE(session.Start(), Hex("ff fb 00 ff fd 00 ff fb 2c"));
+        const QByteArray sent = Replay(session, server, piece);
+        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(sent == client, where + ": " + sent.toHex(' '));
+        QVERIFY2(session.state() == state, where);
+        QCOMPARE(session.Failure(), failure);
+    }
 }
 
 } // namespace
@@ -123,28 +154,6 @@
                    Hex("ff fa 2c 65 00 00 4b 00 00 00 00 00 ff f0 ff fa 2c 6b 11 ff f0") +
                    Hex(Answers).mid(10)
             << Hex("ff fe 01 ff fe 03 ff fc 03") + Hex(Settings) << int(S::Ready) << QString();
-        // With 01 as the last byte the tail is no longer padding, and the value counts as no rate
-        // at all.
-        QTest::newRow("an 8-byte baud rate that is not")
-            << agreed + Hex("ff fa 2c 65 00 00 4b 00 00 00 00 01 ff f0") << Hex(Settings)
-            << int(S::Failed) << "the server set the baud rate to nothing instead of 19200";
-        QTest::newRow("another baud rate")
-            << agreed + Hex("ff fa 2c 65 00 00 25 80 ff f0") << Hex(Settings) << int(S::Failed)
-            << "the server set the baud rate to 9600 instead of 19200";
-        // Undoing the escapes turns 00 00 ff ff ff ff into 00 00 ff ff, which is 65535. Left as
-        // they are, the six bytes would not make a four-byte rate.
-        QTest::newRow("an escaped baud rate")
-            << agreed + Hex("ff fa 2c 65 00 00 ff ff ff ff ff f0") << Hex(Settings)
-            << int(S::Failed) << "the server set the baud rate to 65535 instead of 19200";
-        QTest::newRow("another parity")
-            << agreed + Hex("ff fa 2c 67 03 ff f0") << Hex(Settings) << int(S::Failed)
-            << "the server set the parity to even instead of none";
-        QTest::newRow("another flow control")
-            << agreed + Hex("ff fa 2c 69 03 ff f0") << Hex(Settings) << int(S::Failed)
-            << "the server set the flow control to hardware instead of none";
-        QTest::newRow("an empty answer")
-            << agreed + Hex("ff fa 2c 66 ff f0") << Hex(Settings) << int(S::Failed)
-            << "the server set the data bits to nothing instead of 8";
         // Requests up to the limit are refused with ff fe 01; the one after it gets no answer and
         // ends the session, so there is one refusal fewer than there are requests.
         QTest::newRow("an option storm")
@@ -152,9 +161,6 @@
             << Repeated("ff fe 01", MaxUnaskedCommands) << int(S::Failed)
             << QStringLiteral("the server kept sending Telnet requests (more than %1)")
                    .arg(MaxUnaskedCommands);
-        QTest::newRow("two stop bits")
-            << agreed + Hex("ff fa 2c 68 02 ff f0") << Hex(Settings) << int(S::Failed)
-            << "the server set the stop bits to 2 instead of 1";
         QTest::newRow("no telnet") << Hex("ff 41") << QByteArray() << int(S::Failed)
                                    << "the server sent bytes that are not Telnet; for a server "
                                       "that passes raw bytes, use socket://";
@@ -171,22 +177,46 @@
         QFETCH(QByteArray, client);
         QFETCH(int, state);
         QFETCH(QString, failure);
-        // Starts with the whole stream in one read and goes down to one byte per read.
-        for (qsizetype piece = server.size(); piece >= 1; --piece) {
-            ComPortSession session;
-            QCOMPARE(session.Start(), Hex("ff fb 00 ff fd 00 ff fb 2c"));
-            QByteArray sent;
-            for (qsizetype at = 0; at < server.size(); at += piece)
-                sent += session.Receive(server.mid(at, piece));
-            const QByteArray where = "in pieces of " + QByteArray::number(piece);
-            // The answers are joined over all pieces first, because the split decides which call
-            // returns them.
-            QVERIFY2(sent == client, where + ": " + sent.toHex(' '));
-            QVERIFY2(int(session.state()) == state, where);
-            QCOMPARE(session.Failure(), failure);
-            if (server.isEmpty())
-                break;
-        }
+        CheckEverySplit(server, client, ComPortSession::State(state), failure);
+    }
+
+    // A server that agrees to the opening and then answers one setting with another value than the
+    // one asked for. The client has sent all its settings by then, so a row needs only the answer
+    // and the text that names the setting.
+    void anotherSetting_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure");
+        // Four zeros after the rate would count as padding. With 01 as the last byte they do not,
+        // and the value counts as no rate at all.
+        QTest::newRow("an 8-byte baud rate that is not")
+            << Hex("ff fa 2c 65 00 00 4b 00 00 00 00 01 ff f0")
+            << "the server set the baud rate to nothing instead of 19200";
+        QTest::newRow("another baud rate")
+            << Hex("ff fa 2c 65 00 00 25 80 ff f0")
+            << "the server set the baud rate to 9600 instead of 19200";
+        // Undoing the escapes turns 00 00 ff ff ff ff into 00 00 ff ff, which is 65535. Left as
+        // they are, the six bytes would not make a four-byte rate.
+        QTest::newRow("an escaped baud rate")
+            << Hex("ff fa 2c 65 00 00 ff ff ff ff ff f0")
+            << "the server set the baud rate to 65535 instead of 19200";
+        QTest::newRow("another parity")
+            << Hex("ff fa 2c 67 03 ff f0") << "the server set the parity to even instead of none";
+        QTest::newRow("another flow control")
+            << Hex("ff fa 2c 69 03 ff f0")
+            << "the server set the flow control to hardware instead of none";
+        QTest::newRow("an empty answer")
+            << Hex("ff fa 2c 66 ff f0") << "the server set the data bits to nothing instead of 8";
+        QTest::newRow("two stop bits")
+            << Hex("ff fa 2c 68 02 ff f0") << "the server set the stop bits to 2 instead of 1";
+    }
+
+    void anotherSetting()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        CheckEverySplit(Hex(Agrees) + answer, Hex(Settings), ComPortSession::State::Failed,
+                        failure);
     }
 
     // RFC 2217 sets no length: a signature or a notification of any sensible
@@ -235,8 +265,7 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(512), server.size()}) {
             ComPortSession session;
             session.Start();
-            for (qsizetype at = 0; at < server.size(); at += piece)
-                session.Receive(server.mid(at, piece));
+            Replay(session, server, piece);
             const QByteArray where = "in pieces of " + QByteArray::number(piece);
             QVERIFY2(int(session.state()) == state, where);
             QCOMPARE(session.Failure(), failure);
@@ -317,13 +346,10 @@
             // The setup is never completed in this test, so device bytes are handed out before
             // Ready too.
             session.KeepData(true);
-            QByteArray answers, data;
-            for (qsizetype at = 0; at < server.size(); at += piece) {
-                answers += session.Receive(server.mid(at, piece));
-                // With small pieces the sum matches only if each byte is handed out once, so
-                // TakeData() has to empty what it returns.
-                data += session.TakeData();
-            }
+            QByteArray data;
+            // The data is taken after each read. With small pieces the sum matches only if each
+            // byte is handed out once, so TakeData() has to empty what it returns.
+            const QByteArray answers = Replay(session, server, piece, &data);
             QCOMPARE(data, Hex("41 ff 42 43 ff"));
             QCOMPARE(answers, Hex("ff fe 01"));
         }
